Calc in the expression cache is hard to follow and to change safely. One long body wraps the expression text, compiles it, cleans up after a failed compile and words two failure messages. It also declares two local types just to restore state. The text that introduces a compile failure is spelled out twice, and the set-up of the private script is repeated in the constructor and in Clear. Please restructure this so that compiling is a separate step, and the failure wording and the script set-up each exist once. Values, error messages, function numbering and restored state must stay exactly as they are.

Calc has one simple job: find the function for an expression, or make it, and then run it. In the present code that outline is hard to see. The miss branch creates the wrapper program, tests it for emptiness, configures script_, compiles, looks up a symbol, perhaps removes that symbol, and words the error in two places. The rest of the body is interrupted by two local struct definitions that put a value back, one of which also switches the MainProg flag off. None of this computes a wrong result, so what I want is a change of structure with no change of behaviour.

The compile part is the worst of it. The flag compiled starts as false, and the branch for an empty program leaves it false, so that a later if (!compiled) handles both the missing wrapper and the real compiler failure. A reader has to carry compiled, compilerMessage and found through the whole block to learn which combination leads to which message. The two error assignments differ only in their last operand, compilerMessage or functionName(n), but it takes a careful comparison to see that.

I therefore move compiling into a free function, compileFunction, in the anonymous namespace. It receives the script, the language, the program text, the expected name and a place for the message, and it returns the TfsProcVariable or nullptr. Calc then has one question to ask about the outcome. The class declaration does not need to know about this helper, because it uses only its parameters and the public interface of TfsScript. That makes a free function a better fit than a private member, which would change the header for no benefit.

The helper reports only the reason for a failure. The prefix, which consists of the clExprError resource text and the quoted expression, stays in Calc, where the expression is known. It is written there once, followed by whatever reason came back. Building the full text inside the helper would also remove the repetition, but the helper would then need the raw expression as well as the wrapped program, and two similar text parameters are easy to swap by mistake.

There are three reasons for a failure, and each must read as it does today. An empty program gives the sentence about the missing wrapper, with the language name in quotes. A failed compile gives ErrorMsg. A program that compiles but defines no function under the expected name gives that name. In the helper each reason is assigned next to the condition that causes it, so no flag has to be interpreted afterwards.

Take ScriptLanguage set to "Foo", a language without a wrapper, so WrapperProgram returns an empty text. Today compiled stays false, the lookup finds nothing, and errorText becomes the resource text, the quoted expression, and then: no expression wrapper for the script language "Foo". With the helper, the empty program returns nullptr at once with that same sentence, and Calc puts the same prefix before it. The caller gets the same errorText and Null in both cases.

That early return skips one thing the present code does, which is to look for a symbol even when nothing was compiled. I checked whether this can matter. The number n is the size of functions_, and it grows only when a function is inserted, so the cached functions have the numbers below n. A failed compile removes its own function. The lookup for number n therefore has nothing to find when no program has been compiled for it, and skipping it is safe.

The cleanup after a real compile failure has to survive the move. Suppose the cache is empty and the expression "a+" fails to compile. Its number is 0 and its name is fr3f0. If the compiler leaves a partly built fr3f0 in the script, the present code removes it, because the next expression also gets number 0 and must not meet the old symbol. The helper does the same: it copies ErrorMsg, removes the function if there is one, and returns nullptr. Calc inserts nothing, so the next expression is again fr3f0.

The case of a program that compiles without defining the function is rarer, but it is easy to lose in a restructuring. With three functions cached, n is 3, and today the message ends with fr3f3. In the helper the compiled branch sets the message to the name when found is null, and then returns found. Calc sees nullptr and reports the same text. When found is not null, the message stays empty and the function goes into functions_ under the same key as before.

For the two local structs I use qScopeGuard from Qt, since the code is already built on that library. It runs a callable when the scope is left, whether by return or by exception, which is just what the two hand-written destructors do. Moving the structs unchanged into the anonymous namespace would also shorten Calc. However, it would leave two small classes to maintain for something the library provides, and it would separate the restoring code from the place where its effect matters.

The parent guard has to read the old parent before script_->SetParent(script) runs. The init-captures are evaluated when the guard is created, and that statement stands before the SetParent call, so the saved value is the outer one. This matters for nesting: an expression evaluated while another one runs sets its own parent, and on leaving it must give the outer expression its parent back. The guard captures the script pointer as well, so it restores the parent on the same object whose parent it read.

The main script may be null, and the present struct checks for that in three places. I keep the same tolerance: the saved flag is mainScript_ && mainScript_->MainProg, and both the switching off and the restoring are under a null check. This guard is created after the parent guard, so it is also released first, which is the order the two structs have now. The try block around function->Value() is not affected, and a run-time failure still puts the exception's message in errorText.

The set-up of the private script is the last repetition. The constructor and Clear each create a TfsScript and switch on ExtendedCharset, and a comment in Clear reminds the reader that the two must agree. A small function, newExpressionScript, makes that agreement automatic, so the reminder is no longer needed. Clear still empties functions_ before it replaces the script, because the cached pointers refer to functions which the old script owns.

Since no behaviour is meant to change, the tests should pin down what could slip. I would check the exact errorText for an unknown language and for a broken expression, and then check that Count() is unchanged and that a valid expression evaluates afterwards. I would also check that MainProg has its earlier value after a normal run and after a run-time error, and that a nested Calc leaves the outer expression able to read its caller's names. Finally, an expression with an identifier from the extended character range should work both before and after Clear.

@@ -12,6 +12,8 @@
 #include "script/proc_variable.h"
 #include "script/script.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The number is the cache size at compile time: the first expression gets fr3f0, the second fr3f1.
@@ -20,12 +22,46 @@
     return QStringLiteral("fr3f") + QString::number(n);
 }
 
+// An empty private script for the expressions, set up the way they need it.
+std::unique_ptr<TfsScript> newExpressionScript()
+{
+    auto script = std::make_unique<TfsScript>();
+    script->ExtendedCharset = true;
+    return script;
+}
+
+// Compiles program into script and returns the function it defines under name. A failure returns
+// nullptr with the reason in message and leaves no function of that name in the script.
+TfsProcVariable* compileFunction(TfsScript& script, const QString& language, const QString& program,
+                                 const QString& name, QString& message)
+{
+    if (program.isEmpty()) {
+        message = QStringLiteral("no expression wrapper for the script language \"%1\"").arg(language);
+        return nullptr;
+    }
+    script.SyntaxType = language;
+    // The DaderOzovoz wrapper spans several lines, separated by CRLF.
+    script.Lines = program.split(QStringLiteral("\r\n"));
+    const bool compiled = script.CompileProgram();
+    auto* found = dynamic_cast<TfsProcVariable*>(script.FindLocalSymbol(name));
+    if (compiled) {
+        // The program may define no function under the expected name; the message is then that name.
+        if (!found)
+            message = name;
+        return found;
+    }
+    message = script.ErrorMsg;
+    // A half-built function would shadow the next expression's number.
+    if (found)
+        script.RemoveSymbol(found);
+    return nullptr;
+}
+
 } // namespace
 
 TfrxExpressionCache::TfrxExpressionCache(TfsScript* mainScript)
-    : mainScript_(mainScript), script_(std::make_unique<TfsScript>())
+    : mainScript_(mainScript), script_(newExpressionScript())
 {
-    script_->ExtendedCharset = true;
 }
 
 TfrxExpressionCache::~TfrxExpressionCache() = default;
@@ -53,11 +89,9 @@
     errorText.clear();
     // An expression read while another runs (the texts of IIF) gives the
     // outer one its parent back when done.
-    struct Parent {
-        TfsScript& script;
-        TfsScript* saved = script.Parent();
-        ~Parent() { script.SetParent(saved); }
-    } parent{*script_};
+    const auto restoreParent = qScopeGuard([expressions = script_.get(), saved = script_->Parent()] {
+        expressions->SetParent(saved);
+    });
     script_->SetParent(script);
 
     // The same text under two different scripts compiles twice, once per script.
@@ -68,56 +102,25 @@
         // expression.
         const int n = int(functions_.size());
         const QString program = WrapperProgram(ScriptLanguage, n, expression);
-        bool compiled = false;
-        QString compilerMessage;
-        if (program.isEmpty()) {
-            compilerMessage = QStringLiteral("no expression wrapper for the script language \"%1\"").arg(ScriptLanguage);
-        } else {
-            script_->SyntaxType = ScriptLanguage;
-            // Only the DaderOzovoz wrapper contains CRLF, so it is the only one that becomes
-            // several lines.
-            script_->Lines = program.split(QStringLiteral("\r\n"));
-            compiled = script_->CompileProgram();
-            compilerMessage = script_->ErrorMsg;
-        }
-        // The symbol is looked up even after a failed compile, so that a partly built one can be
-        // removed.
-        auto* found = dynamic_cast<TfsProcVariable*>(script_->FindLocalSymbol(functionName(n)));
-        if (!compiled) {
-            // A half-built function would shadow the next expression's number.
-            if (found)
-                script_->RemoveSymbol(found);
+        QString message;
+        function = compileFunction(*script_, ScriptLanguage, program, functionName(n), message);
+        if (!function) {
             errorText = Resources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression +
-                        QStringLiteral("': ") + compilerMessage;
+                        QStringLiteral("': ") + message;
             return Variant::null();
         }
-        // The program compiled but defined no function under the expected name; the error message
-        // names that function.
-        if (!found) {
-            errorText = Resources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression +
-                        QStringLiteral("': ") + functionName(n);
-            return Variant::null();
-        }
-        function = found;
         functions_.insert(key, function);
     }
 
     // Restores the saved flag on both return and throw; with no main script there is nothing to
     // switch off.
-    struct MainProgOff {
-        TfsScript* script;
-        bool saved;
-        explicit MainProgOff(TfsScript* s) : script(s), saved(s ? s->MainProg : false)
-        {
-            if (script)
-                script->MainProg = false;
-        }
-        ~MainProgOff()
-        {
-            if (script)
-                script->MainProg = saved;
-        }
-    } mainProgOff(mainScript_);
+    const bool savedMainProg = mainScript_ && mainScript_->MainProg;
+    const auto restoreMainProg = qScopeGuard([this, savedMainProg] {
+        if (mainScript_)
+            mainScript_->MainProg = savedMainProg;
+    });
+    if (mainScript_)
+        mainScript_->MainProg = false;
     // A runtime failure leaves the compiled function in the cache; only its message is reported.
     try {
         return function->Value();
@@ -140,7 +143,5 @@
 void TfrxExpressionCache::Clear()
 {
     functions_.clear();
-    // The new script needs the same ExtendedCharset setting that the constructor gives.
-    script_ = std::make_unique<TfsScript>();
-    script_->ExtendedCharset = true;
+    script_ = newExpressionScript();
 }
